A mixer run is hard to follow and hard to change. MixerRoutine mixes its timing with the handling of the lid, masks, swirl, liquid, pieces and glass, while the code that puts the jug's parts back sits far away in ResetVisuals. The run also chooses its colours twice, so with more than eight pieces the swirl and the liquid can be made from different fruit. Make the routine read as a sequence of stages, keep starting and restoring each jug part together, and base both colours on one choice per run. Waits, sounds and the pour gesture must behave as they do today.

MixerRoutine has two jobs at present. It decides when things happen, through its waits on mixDelay, mixDuration, mixStopDuration and transferDuration, and it also carries out every detail on the scene objects. To see the order of a run, I have to read past handle checks, particle settings and tween calls. I want the waits and the stage order to stay in the routine and the details to move out of it.

The second half of the difficulty is distance. The routine closes and locks the lid and hides maskTop, but ResetVisuals unlocks the lid and shows maskTop again. The same split exists for the swirl, the liquid and maskInside. Anyone who changes how one of these parts is set going has to remember to look for its counterpart in another function.

There is also a real fault in the colour step. It passes KeptColors() to MakeGradient and then calls KeptColors() again for MakeEndColor. The header says that for more than kMaxColors pieces, which is 8, this function returns a fresh random choice each time. The two results of one run can therefore rest on two different sets of pieces.

Take ten pieces, nine of them red (1, 0, 0) and one yellow (1, 1, 0). Under the present lines the first call may keep the yellow piece and the second may drop it. The swirl then has a yellow band, while the liquid starts from eight reds, whose sum divided by ten is (0.8, 0, 0). The liquid shows no trace of a fruit that is visible in the swirl.

With one local vector named kept, both functions receive the same eight colours. If the yellow piece is among them, the gradient has its band and the liquid's average before the saturation and value adjustment is (0.8, 0.1, 0). If it is not, neither of them shows it. The choice is still random from run to run, but one run no longer contradicts itself.

With three pieces nothing changes in the result. KeptColors returns the colours in order of arrival when there are no more than eight, so both present calls already give the same list. For larger jugs one set of random draws disappears, so later users of the world's random numbers see a shifted sequence. I accept that, because the second set of draws is the fault itself.

For the structure I use free functions in the anonymous namespace that take a const Mixer&. The fields they need, such as lid, maskTop, mixEffect, liquid and the durations, are public, and contents(), lastGradient() and lastEndColor() are public accessors. New private member functions would read similarly, but they would have to be declared in the header, and nothing about this change requires the class interface to grow.

I also considered splitting the run into several smaller coroutines. That would spread the waits over several bodies, and the order of the waits is exactly what should stay readable in one place. It would also depend on how one routine can wait for another, which still has to be checked. Ordinary functions called between the waits avoid the question, since each finishes within the frame in which it is called.

The functions for the jug come in pairs where a part has to be restored: ShutJug with ReleaseJug, StartSwirl with ClearSwirl, RaiseLiquid with LowerLiquid, and ShrinkInsideMask with RestoreInsideMask. ResetVisuals calls the restoring halves in the order it uses today and then resets its own flags. LowerLiquid and RestoreInsideMask must still kill running tweens before they set a scale, otherwise a tween could overwrite the value.

One order inside a frame does change. Today the jug's swirl is configured, the glass is started with RunVisuals, and only then does the jug's swirl play. StartSwirl configures and plays the jug's swirl in one go, before StartGlass. No wait lies between these calls and they act on separate particle systems, so both swirls still start in the same frame.

The glass needs care because the run keeps its own handle, and SetNextSmoothie may name another glass in the meantime. ClaimGlass, StartGlass, RunningSwirls and HandOverGlass therefore take that handle as a parameter and never ask the mixer for nextSmoothie(). Each of them resolves the handle when it is called, so a glass destroyed during a wait is skipped, just as the present checks do.

The pour wait moves into a small PourGesture object that remembers whether a press inside transferArea has armed the pour. I keep its rules exactly: once armed it stays armed, and a release elsewhere leaves the run waiting. The loop still waits for the next frame before it reads the touches, so a touch that belongs to the previous stage's frame is not counted. A missing transferArea or dropZone still means that the gesture never completes.

The comments have to move with the code. The remark that ResetVisuals unlocks the lid becomes a remark about ReleaseJug, and the explanation for restoring the swirl's speed belongs beside ClearSwirl. The note on draining the glass must still say that the routine waits for the same delay, because otherwise the old mix could be visible when RunVisuals changes the colours. The overview at the top should also tell a reader where the stage functions are.

A test should start a run with more than eight pieces whose colours can be told apart, then compute MakeEndColor from the colour keys of lastGradient() with the full piece count and liquidAlpha. The result should equal lastEndColor() within a small tolerance, and several random seeds would make a double choice very likely to show. Beyond that, a full run should still lock the lid and hide maskTop at its start, and leave both restored with the mixer ready at its end. A run with no glass set should complete in the same way.

@@ -4,8 +4,10 @@
  * contents_, and EveryFrame decides when StartRun launches MixerRoutine. From there the routine is
  * in charge: it clears isReady_, which shuts out both the trigger intake and EveryFrame, and
  * ResetVisuals sets the flag again at the end. The glass to fill comes from SetNextSmoothie, and
- * each run keeps its own handle to it. The colour helpers at the top serve MakeEndColor, and the
- * lid's isOpen state is itself one of the start signals.
+ * each run keeps its own handle to it. The routine holds the order and the waits of a run; what each
+ * stage does to the jug and the glass is in the stage functions of the unnamed namespace, and
+ * ResetVisuals uses their counterparts to put the jug back. The colour helpers serve MakeEndColor,
+ * and the lid's isOpen state is itself one of the start signals.
  */
 #include "venues/cafe/Mixer.h"
 
@@ -53,6 +55,144 @@
     if (!a || !b) return false;
     return a == b || a->name() == b->name();
 }
+
+// ---- Stages of a run
+//
+// MixerRoutine decides when a stage begins and how long it lasts; the functions below say what it
+// does to one part of the jug or to the glass. Where a part of the jug has to be put back after the
+// run, the function that does so follows the one that set it going. Missing parts are skipped.
+
+void TurnStartButton(const Mixer& mixer, bool on) {
+    SetLocalRotationZ(mixer.startButton.Get(), on ? 90.0f : 0.0f);
+}
+
+void ShutJug(const Mixer& mixer) {
+    if (MixerLid* l = mixer.lid.Get()) {
+        l->Close();
+        // Keeps taps from opening the lid until ReleaseJug unlocks it.
+        l->isLocked = true;
+    }
+    if (SceneObject* top = mixer.maskTop.Get()) top->SetActive(false);
+}
+
+// Only unlocks the lid; opening it is left to the player or to the next piece.
+void ReleaseJug(const Mixer& mixer) {
+    if (SceneObject* top = mixer.maskTop.Get()) top->SetActive(true);
+    if (MixerLid* l = mixer.lid.Get()) l->isLocked = false;
+}
+
+void StartSwirl(const Mixer& mixer) {
+    ParticleSystem* p = mixer.mixEffect.Get();
+    if (!p) return;
+    p->main.startColor = ParticleStartColor(mixer.lastGradient());
+    p->main.duration = mixer.mixDuration;
+    p->main.simulationSpeed = 1.0f;
+    p->Play();
+}
+
+// The speed goes back to 1 because SlowDownRoutine leaves it at 0.
+void ClearSwirl(const Mixer& mixer) {
+    ParticleSystem* p = mixer.mixEffect.Get();
+    if (!p) return;
+    p->main.simulationSpeed = 1.0f;
+    p->Clear();
+    p->Stop();
+}
+
+// LowerLiquid left the liquid at height 0, so it rises to full height over the whole mix.
+void RaiseLiquid(const Mixer& mixer) {
+    if (SpriteRenderer* l = mixer.liquid.Get()) Tweens::ScaleLocal(l->transform(), 1.0f, mixer.mixDuration);
+}
+
+// The tween is killed before the scale is set, as it would otherwise go on writing over it.
+void LowerLiquid(const Mixer& mixer) {
+    SpriteRenderer* l = mixer.liquid.Get();
+    if (!l) return;
+    Tweens::Kill(l->transform());
+    l->transform().setLocalScale(Vec3(1.0f, 0.0f, 0.0f));
+}
+
+// The jug's mask shrinks over the same time as the glass fills, so the smoothie seems to move from
+// one to the other.
+void ShrinkInsideMask(const Mixer& mixer) {
+    if (Transform* m = mixer.maskInside.Get())
+        Tweens::ScaleLocal(*m, mixer.transferEndScale, mixer.transferDuration).SetEase(mixer.transferEaseType);
+}
+
+// Kills the tween first, for the same reason as LowerLiquid.
+void RestoreInsideMask(const Mixer& mixer) {
+    Transform* m = mixer.maskInside.Get();
+    if (!m) return;
+    Tweens::Kill(*m);
+    m->setLocalScale(Vec3(1.0f));
+}
+
+// Shakes the pieces and fades them out. They stay in the jug, unseen, until the mixing is over.
+void BlendPieces(const Mixer& mixer) {
+    for (const auto& h : mixer.contents()) {
+        MixerIngredient* piece = h.Get();
+        if (!piece) continue;
+        Tweens::ShakePosition(piece->transform(), mixer.mixShakeDuration, mixer.mixShakeForce)
+            .SetEase(mixer.mixShakeEaseType);
+        // Towards 255 on the 0..1 scale: the piece turns white almost at once while it fades.
+        if (SpriteRenderer* r = piece->renderer())
+            Tweens::ColorTo(*r, &SpriteRenderer::color, Color(255.0f, 255.0f, 255.0f, 0.0f), mixer.mixShakeDuration);
+    }
+}
+
+// Takes the glass out of the player's hands and drains it. The routine waits for the same mixDelay,
+// so an earlier mix is out of sight before StartGlass changes the colours. The old SmoothieResim
+// goes too, since it would bring back the previous mix's colours.
+void ClaimGlass(const Mixer& mixer, const Handle<Smoothie>& glass) {
+    Smoothie* s = glass.Get();
+    if (!s) return;
+    s->SetIsSelectable(false);
+    s->Empty(mixer.mixDelay);
+    ExtensionMethods::RemoveComponent<SmoothieResim>(s->sceneObject());
+}
+
+void StartGlass(const Mixer& mixer, const Handle<Smoothie>& glass) {
+    Smoothie* s = glass.Get();
+    if (!s) return;
+    s->RunVisuals(mixer.lastGradient(), mixer.lastEndColor(), mixer.mixDuration);
+    s->setSimulationDuration(mixer.mixDuration);
+}
+
+// Gives the filled glass back to the player, with its swirl kept as it was mixed.
+void HandOverGlass(const Mixer& mixer, const Handle<Smoothie>& glass) {
+    Smoothie* s = glass.Get();
+    if (!s) return;
+    if (auto* resim = s->sceneObject().AddComponent<SmoothieResim>())
+        resim->Setup(s->GetMixEffect(), mixer.lastGradient(), mixer.mixDuration);
+    s->SetIsSelectable(true);
+}
+
+// The swirls of the jug and the glass in one list, so that they slow down in step.
+std::vector<Handle<ParticleSystem>> RunningSwirls(const Mixer& mixer, const Handle<Smoothie>& glass) {
+    std::vector<Handle<ParticleSystem>> swirls{mixer.mixEffect};
+    if (Smoothie* s = glass.Get()) swirls.emplace_back(s->GetMixEffect());
+    return swirls;
+}
+
+// The touches that pour the smoothie: a press inside transferArea arms the pour and a release over
+// dropZone completes it, so both handles must be set for a run to finish. Once armed it stays
+// armed; a release anywhere else only leaves the run waiting.
+class PourGesture {
+public:
+    // Reads the touches of this frame; true in the frame that completes the pour.
+    bool Completed(const Mixer& mixer) {
+        if (InputManager::TouchDown()) {
+            const Collider2D* area = mixer.transferArea.Get();
+            if (area && ExtensionMethods::Contains2D(area->bounds(), InputManager::GetWorldPosition2D())) armed_ = true;
+        }
+        if (!armed_ || !InputManager::TouchUp()) return false;
+        SceneObject* zone = mixer.dropZone.Get();
+        return zone && InputManager::IsObjectHit(zone);
+    }
+
+private:
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -221,7 +361,7 @@
         s->StopVisuals();
         s->SetIsSelectable(true);
     }
-    SetLocalRotationZ(startButton.Get(), 0.0f);
+    TurnStartButton(*this, false);
     ResetVisuals();
 }
 
@@ -234,24 +374,12 @@
     movedContents_.clear();
 }
 
-// Running tweens are killed before the scales are set, as they would otherwise go on writing over
-// them. The swirl's speed goes back to 1 because SlowDownRoutine leaves it at 0.
+// Puts back every part of the jug that a run sets going, then opens the intake again.
 void Mixer::ResetVisuals() {
-    if (ParticleSystem* p = mixEffect.Get()) {
-        p->main.simulationSpeed = 1.0f;
-        p->Clear();
-        p->Stop();
-    }
-    if (SpriteRenderer* l = liquid.Get()) {
-        Tweens::Kill(l->transform());
-        l->transform().setLocalScale(Vec3(1.0f, 0.0f, 0.0f));
-    }
-    if (Transform* m = maskInside.Get()) {
-        Tweens::Kill(*m);
-        m->setLocalScale(Vec3(1.0f));
-    }
-    if (SceneObject* top = maskTop.Get()) top->SetActive(true);
-    if (MixerLid* l = lid.Get()) l->isLocked = false;
+    ClearSwirl(*this);
+    LowerLiquid(*this);
+    RestoreInsideMask(*this);
+    ReleaseJug(*this);
     activeObject_.Reset();
     waitingForPour_ = false;
     isReady_ = true;
@@ -405,107 +533,62 @@
     // is suspended.
     isReady_ = false;
     movedContents_.clear();
-    if (MixerLid* l = lid.Get()) {
-        l->Close();
-        // Keeps taps from opening the lid until ResetVisuals unlocks it.
-        l->isLocked = true;
-    }
-    if (SceneObject* top = maskTop.Get()) top->SetActive(false);
+    ShutJug(*this);
     if (waitForStart) {
         Until pressed([this] { return StartButtonDown(); });
         co_await pressed;
     }
 
     PlayClip(audioSwitch);
-    SetLocalRotationZ(startButton.Get(), 90.0f);
-
-    // Colours: the swirl's particles take the kept colours; the liquid their darkened average.
+    TurnStartButton(*this, true);
+
+    // Colours: the swirl's particles take the kept colours; the liquid their darkened average. Both
+    // come from one call, since KeptColors picks afresh each time once there are more than
+    // kMaxColors pieces, and the swirl and the liquid would then show different fruit.
     const int pieces = static_cast<int>(contents_.size());
-    gradient_ = MakeGradient(KeptColors(), pieces);
-    endColor_ = MakeEndColor(KeptColors(), pieces, liquidAlpha);
+    const std::vector<Color> kept = KeptColors();
+    gradient_ = MakeGradient(kept, pieces);
+    endColor_ = MakeEndColor(kept, pieces, liquidAlpha);
     if (SpriteRenderer* l = liquid.Get()) l->color = endColor_;
 
     // The run holds on to this glass from here on, even if SetNextSmoothie names another one
     // before the pour.
     const Handle<Smoothie> glass = nextSmoothie_;
-    if (Smoothie* s = glass.Get()) {
-        s->SetIsSelectable(false);
-        // Draining takes exactly the delay awaited below, so an earlier mix is out of sight before
-        // RunVisuals changes the colours. The old SmoothieResim goes too, since it would bring
-        // back the previous mix's colours.
-        s->Empty(mixDelay);
-        ExtensionMethods::RemoveComponent<SmoothieResim>(s->sceneObject());
-    }
+    ClaimGlass(*this, glass);
     co_await Seconds(mixDelay);
 
     // Mixing.
     PlayClip(audioMixing);
-    if (ParticleSystem* p = mixEffect.Get()) {
-        p->main.startColor = ParticleStartColor(gradient_);
-        p->main.duration = mixDuration;
-        p->main.simulationSpeed = 1.0f;
-    }
-    if (Smoothie* s = glass.Get()) {
-        s->RunVisuals(gradient_, endColor_, mixDuration);
-        s->setSimulationDuration(mixDuration);
-    }
-    if (ParticleSystem* p = mixEffect.Get()) p->Play();
-    // ResetVisuals left the liquid at height 0, so it rises to full height over the whole mix.
-    if (SpriteRenderer* l = liquid.Get()) Tweens::ScaleLocal(l->transform(), 1.0f, mixDuration);
-    for (const auto& h : contents_) {
-        MixerIngredient* piece = h.Get();
-        if (!piece) continue;
-        Tweens::ShakePosition(piece->transform(), mixShakeDuration, mixShakeForce).SetEase(mixShakeEaseType);
-        // Towards 255 on the 0..1 scale: the piece turns white almost at once while it fades.
-        if (SpriteRenderer* r = piece->renderer())
-            Tweens::ColorTo(*r, &SpriteRenderer::color, Color(255.0f, 255.0f, 255.0f, 0.0f), mixShakeDuration);
-    }
+    StartSwirl(*this);
+    StartGlass(*this, glass);
+    RaiseLiquid(*this);
+    BlendPieces(*this);
     co_await Seconds(mixDuration);
 
     // Slowing down.
     ClearContents();
-    // Both swirls share one list so that they slow down in step. The slow-down runs alongside this
-    // routine, which waits for the same duration before going on.
-    std::vector<Handle<ParticleSystem>> mains{mixEffect};
-    if (Smoothie* s = glass.Get()) mains.emplace_back(s->GetMixEffect());
-    StartRoutine(SlowDownRoutine(mixStopDuration, mains));
+    // The slow-down runs alongside this routine, which waits for the same duration before going on.
+    StartRoutine(SlowDownRoutine(mixStopDuration, RunningSwirls(*this, glass)));
     co_await Seconds(mixStopDuration);
 
     // Waiting for the drag from the jug to the glass.
     if (Smoothie* s = glass.Get()) s->StopVisuals();
-    SetLocalRotationZ(startButton.Get(), 0.0f);
+    TurnStartButton(*this, false);
     waitingForPour_ = true;
-    bool armed = false;
-    while (true) {
-        // Waiting first makes each pass read the touches of a new frame. A press inside
-        // transferArea arms the pour and a release over dropZone ends the loop, so both handles
-        // must be set for a run to finish.
+    PourGesture pour;
+    do {
+        // Waiting first makes each pass read the touches of a new frame.
         co_await NextFrame();
-        if (InputManager::TouchDown()) {
-            const Collider2D* area = transferArea.Get();
-            if (area && ExtensionMethods::Contains2D(area->bounds(), InputManager::GetWorldPosition2D())) armed = true;
-        }
-        if (armed && InputManager::TouchUp()) {
-            SceneObject* zone = dropZone.Get();
-            if (zone && InputManager::IsObjectHit(zone)) break;
-        }
-    }
+    } while (!pour.Completed(*this));
     waitingForPour_ = false;
 
     // Pouring.
     if (Smoothie* s = glass.Get()) s->Fill(transferDuration);
     PlayClip(audioFillGlass);
-    // The jug's mask shrinks over the same time as the glass fills, so the smoothie seems to move
-    // from one to the other.
-    if (Transform* m = maskInside.Get())
-        Tweens::ScaleLocal(*m, transferEndScale, transferDuration).SetEase(transferEaseType);
+    ShrinkInsideMask(*this);
     co_await Seconds(transferDuration);
 
-    if (Smoothie* s = glass.Get()) {
-        if (auto* resim = s->sceneObject().AddComponent<SmoothieResim>())
-            resim->Setup(s->GetMixEffect(), gradient_, mixDuration);
-        s->SetIsSelectable(true);
-    }
+    HandOverGlass(*this, glass);
     // The lid is still closed when the mixer becomes ready, but contents_ was emptied after the
     // mixing, so no new run starts until an item is dropped in.
     ResetVisuals();
